The tests for traced calls throw away the start of every log line, the part that names the caller's label and source line. The tracer could log under a wrong label or line number and no expectation would notice, although that part tells a reader of the log where a call was made. The tests should also check the label and line, for calls that return a value, calls that return nothing, and calls that end in an exception. Calls through the tracing macro should be checked against their real source line. The existing message comparisons should stay as they are.

The fixture's collect() pops each queued message, finds the first "} " and keeps only the text two characters after the match. The part in front, which the comments describe as "{label-line} ", is dropped at that point. An expectation on s_lines can therefore say what was logged, but not for which call site. ZrCallTrace takes callerLabel and line as parameters precisely so that its log lines can be tied to a place in the source, and that half of its job goes unchecked in these lines.

The gap matters because ZrCallTrace does not log from a single place. It logs once before the call, and then has separate log statements for a void result, a value, a std::exception and any other exception. Each of them passes callerLabel and line on its own. A mistake in one of those statements would leave the message text correct, so a comparison of s_lines would still succeed.

The prefix is already in hand inside collect(), so the simplest solution is to keep it there rather than drop it. Take the message "{x-12} calling". Today indexOf gives 5, mid(7) yields "calling", and "{x-12}" is lost. With the position held in a variable, left(6) yields "{x-12}" for a second list, while mid(7) still yields "calling" for s_lines. The cut uses the same match as before, so the existing comparisons of message text see the same strings.

I considered leaving the prefix in s_lines and comparing whole messages instead. That would force a label and a line number into every expected text and make the long ones harder to read. A separate list with the same indexes keeps the two questions apart: s_lines[i] is the text, and m_origins[i] is where it came from. Because gtest builds a fresh fixture object per test, m_origins can be an ordinary member and needs no clearing. A small origin() helper builds the expected prefix, so its form is written once for the expectations.

For the macro, the line number is the interesting part, since ZR_TRACED_CALL supplies __LINE__ itself. A number written into the test would break whenever something above it moved. I take __LINE__ + 1 directly before each traced call instead, which means the call has to stay on the next source line and on one line. A short comment says so, because a formatter or a later rewrite could otherwise separate the two and cause a puzzling failure.

The new test makes one void call and one call with a result, under different labels. For store with 5, the second message should read "returned from function store((int)5) -> (void)", and for twice with 21 it should end in "-> (int)42". Both messages of a call should carry the same origin, for example "{Test::store-N}", where N is the source line of that call. Different labels and lines also show that the second call does not reuse the first one's origin. Checking stored and doubled confirms that both callees really ran with their arguments.

The exception paths fit into the test that already compares their four messages. The first two messages belong to the call named fails and the last two to the call named odd, which pass the line numbers 1 and 2 under the label "Test::run". Comparing the whole list of origins pins the number of entries as well as their order. That covers the std::exception handler and the catch-all handler without another pair of throwing callees.

One edge case is a message without any "} " in it. indexOf then gives -1, so left(0) stores an empty origin, and the text is cut from position 1 as it is today. The new checks would fail on such a message instead of passing by accident. The expected form "{label-line}" rests on what the fixture's comments say about the logger's prefix, so these expectations also tie the tests to that form. That seems right to me, as collect() already depends on its closing "} ".

@@ -47,7 +47,8 @@
 // not as 0.
 enum class Code { Ok };
 
-// Captures the messages of the file's logger (without "{label-line} "), debug output on or off.
+// Captures the messages of the file's logger, debug output on or off. The text goes to s_lines and
+// the "{label-line}" in front of it to m_origins, under the same index.
 class ZrCallTraceTest : public ::testing::Test
 {
 protected:
@@ -77,7 +78,12 @@
         // this.
         category().removeAppender(m_appender);
     }
-    // The messages logged so far, each without its "{label-line} " prefix.
+    // The prefix expected in m_origins for a call traced under the label and line.
+    static QString origin(const QString &label, int line)
+    {
+        return QString("{%1-%2}").arg(label, QString::number(line));
+    }
+    // The messages logged so far, each split into its "{label-line}" prefix and its text.
     void collect()
     {
         auto &queue = m_appender->getQueue();
@@ -86,10 +92,15 @@
         for (; !queue.empty(); queue.pop()) {
             const QString text = QString::fromStdString(queue.front());
             // Cuts at the first "} ", so the same characters later in an argument survive. For
-            // "{x-12} calling" the match is at 5, and the text from 7 on is "calling".
-            s_lines.push_back(text.mid(text.indexOf(QLatin1String("} ")) + 2));
+            // "{x-12} calling" the match is at 5, the origin is "{x-12}", and the text from 7 on
+            // is "calling".
+            const auto end = text.indexOf(QLatin1String("} "));
+            m_origins.push_back(text.left(end + 1));
+            s_lines.push_back(text.mid(end + 2));
         }
     }
+
+    std::vector<QString> m_origins;
 
     // A new one is needed for each test, since TearDown() gives the old one up; gtest builds a
     // fresh fixture object per test.
@@ -174,6 +185,31 @@
     EXPECT_TRUE(s_lines.empty());
 }
 
+// The tracer logs the return of a void callee and of one with a result in separate places, so both
+// have to name the call site.
+TEST_F(ZrCallTraceTest, MacroCallsNameTheirLabelAndLine)
+{
+    int stored = 0;
+    auto store = [&stored](int value) { stored = value; };
+    auto twice = [](int value) { return 2 * value; };
+    // Each traced call has to stay on the source line right after its __LINE__.
+    const int storeLine = __LINE__ + 1;
+    ZR_TRACED_CALL(s_logger, "Test::store", store, 5);
+    const int twiceLine = __LINE__ + 1;
+    const int doubled = ZR_TRACED_CALL(s_logger, "Test::twice", twice, 21);
+    EXPECT_EQ(stored, 5);
+    EXPECT_EQ(doubled, 42);
+    collect();
+    ASSERT_EQ(s_lines.size(), 4u);
+    EXPECT_EQ(s_lines[0], "calling function store((int)5)");
+    EXPECT_EQ(s_lines[1], "returned from function store((int)5) -> (void)");
+    EXPECT_EQ(s_lines[2], "calling function twice((int)21)");
+    EXPECT_EQ(s_lines[3], "returned from function twice((int)21) -> (int)42");
+    const QString stores = origin("Test::store", storeLine);
+    const QString twices = origin("Test::twice", twiceLine);
+    EXPECT_EQ(m_origins, (std::vector<QString>{stores, stores, twices, twices}));
+}
+
 TEST_F(ZrCallTraceTest, MkdirOfAnExistingFolderKeepsErrno)
 {
     QTemporaryDir dir;
@@ -226,6 +262,10 @@
     EXPECT_EQ(s_lines[1], "returned from function fails((char const*)nullptr) with std::exception(\"abc\")");
     EXPECT_EQ(s_lines[2], "calling function odd()");
     EXPECT_EQ(s_lines[3], "returned from function odd() with exception");
+    // 1 and 2 are the line numbers given to the tracer above; both handlers have to keep them.
+    const QString fails = origin("Test::run", 1);
+    const QString odd = origin("Test::run", 2);
+    EXPECT_EQ(m_origins, (std::vector<QString>{fails, fails, odd, odd}));
 }
 
 TEST_F(ZrCallTraceTest, TracedProcessRunHidesSecrets)
